The predictor error tests only refuse a wrong PNG tag in a first row and data left over after whole rows. Also pin down a wrong tag in a later row, and PNG and TIFF data shorter than one row, so damaged streams cannot silently decode.

PngErrors checks two kinds of damage. The stream `odd` has 11 bytes against rows of 5, so it holds two whole rows and one stray byte. The stream `tag` is a single row of two columns that starts with tag 5. The TIFF counterpart passes 3 bytes against rows of 2, which is again one whole row and a remainder. A decoder that validated only the first tag, or that treated data shorter than a row as zero rows, would pass all of these checks.

The first gap is a wrong tag after a good row. With `Columns` 2 a PNG row takes 3 bytes, so the six bytes 00 01 02 05 03 04 are two whole rows. The first has the valid tag 0 and the second the invalid tag 5. The length is right, so the refusal can only come from the second tag. The present input 05 01 02 fails on its very first byte and says nothing about later rows. I expect the same text, "Invalid png predicter value.".

The second gap is data below one row. Three bytes with `Columns` 4 give 3 / 5 = 0 whole rows, and a careless decoder could return an empty result for them. That is easy to confuse with the neighbouring case of empty data, which really decodes to 0 bytes. The two belong side by side in the test, because only the empty input is legitimate. For TIFF, one byte against a row of 2 bytes is the same situation. `PngUnpredict` and `TiffUnpredict` are both documented to raise "Illegal length of filtered data." when the data is not whole rows, so that is the text I compare with.

I keep these as separate checks in the existing tests instead of replacing the current inputs, since a remainder after whole rows is still worth checking. For TIFF I call `TiffUnpredict` directly, as the test already does, and also run `Decode` on a deflated single byte, so that the error is seen to reach a caller of the stream. I compare only the texts, as the neighbouring checks do. The decoder itself needs no change.

@@ -272,9 +272,16 @@
     // Four columns and a tag make rows of 5 bytes, and 11 is no multiple of 5.
     auto odd = Stream(Deflate(std::string(11, '\0')), "FlateDecode", {{"Predictor", 12}, {"Columns", 4}});
     EXPECT_EQ(DecodeError(*odd).text, "Illegal length of filtered data.");
+    // Three bytes are less than one row of 5. They do not count as zero rows with an empty result.
+    auto part = Stream(Deflate(std::string(3, '\0')), "FlateDecode", {{"Predictor", 12}, {"Columns", 4}});
+    EXPECT_EQ(DecodeError(*part).text, "Illegal length of filtered data.");
     // The length fits one row of two columns here, so the tag 5 is the only thing wrong.
     auto tag = Stream(Deflate(std::string("\x05\x01\x02", 3)), "FlateDecode", {{"Predictor", 10}, {"Columns", 2}});
     EXPECT_EQ(DecodeError(*tag).text, "Invalid png predicter value.");
+    // Two whole rows, the first with the valid tag 0: the tag of a later row is checked as well.
+    auto later = Stream(Deflate(std::string("\x00\x01\x02\x05\x03\x04", 6)), "FlateDecode",
+                        {{"Predictor", 10}, {"Columns", 2}});
+    EXPECT_EQ(DecodeError(*later).text, "Invalid png predicter value.");
     // No data means no rows: the result is empty and not an error.
     auto empty = Stream(Deflate(""), "FlateDecode", {{"Predictor", 11}, {"Columns", 4}});
     EXPECT_EQ(empty->Decode(), 0);
@@ -344,6 +351,12 @@
     // One colour of 8 bits in 2 columns makes rows of 2 bytes, and 3 bytes do not fill whole rows.
     std::vector<std::uint8_t> odd = {1, 2, 3};
     EXPECT_EQ(CatchKeldor([&] { TiffUnpredict(rows, odd, 1, 8, 2); }).text, "Illegal length of filtered data.");
+    // One byte is less than a single row of 2 and is refused too, not taken as zero rows.
+    std::vector<std::uint8_t> part = {1};
+    EXPECT_EQ(CatchKeldor([&] { TiffUnpredict(rows, part, 1, 8, 2); }).text, "Illegal length of filtered data.");
+    // The same through a stream: the data inflates to one byte, and the predictor then refuses it.
+    auto s = Stream(Deflate("a"), "FlateDecode", {{"Predictor", 2}, {"Columns", 2}});
+    EXPECT_EQ(DecodeError(*s).text, "Illegal length of filtered data.");
 }
 
 TEST_F(Decode, ParameterChecksComeAfterInflating) {
